The round-trip tests prove that a page survives being written as Markdown and read again, but they say little about its JSON form, which the editor and other subsystems exchange. A field lost between the model and JSON would pass unnoticed. The pages these tests already build should also survive going to JSON and back, and the directly written JSON text should match the form it stands for. Callouts nested around and well past the nesting limit need coverage in both forms, as do optional fields. Existing checks must stay as strict as they are.

The tests here are built on one property: `round_trip_failure` parses a text, serialises the result, parses it again and compares the two pages with `==`. That covers the reader and the Markdown writer well. The page model has a second external representation, though, its JSON form, and nothing in this helper compares a page with what its own JSON reads back as.

JSON does appear around these checks, but only in supporting roles. `model_of` uses `to_json` to print a page or to compare it with an expected string, and `page_from_json` turns a literal into a page that is then handed to `serialize`. The first use goes out of the model and the second comes into it. If `page_from_json` dropped an item's `ordered` flag that `to_json` had written, the tricky texts would still pass, because they never send a page through both functions.

There is also `to_json_text`, which `blocks.h` describes as `dump_compact(to_json(page))` written straight from the model. Two ways of producing the same bytes can drift apart, most likely in string escaping or in optional fields. The header's promise is exact, so I can test it as exact string equality and need no list of tolerated differences.

I want one helper next to `round_trip_failure` that follows its convention: it returns an empty string on success and a readable description otherwise. `json_form_failure` takes a `Page`, builds its JSON form, reads that back and compares the pages. If they agree, it compares `to_json_text` with the compact dump of the same form. Each failure message holds both sides, so a broken case can be diagnosed from the test output alone.

The helper takes a `Page` and not a text because the pages come from two sources. `TrickyTexts` and `SeedCorpus` start from text and can pass `parse(...)`. `ListedNormalisations` and `ModelsFromOutsideSettle` start from JSON models that the Markdown writer deliberately normalises, such as a heading of level 5. Those models must be checked before the writer touches them, and a helper that only accepted text could not do that.

I considered putting the JSON comparison inside `round_trip_failure` itself. That would cover the text cases with fewer calls, but it would mix two contracts in one result and would still miss the models from outside. With separate expectations, a failure says at once whether the Markdown or the JSON side broke, and `round_trip_failure` keeps its present meaning.

The JSON comparison should work on the JSON value and not on dumped text. One tricky text holds invalid UTF-8, and `dump_compact` replaces invalid bytes, so parsing the dump back would produce a different string even when the conversion is correct. Passing the value from `to_json` directly to `page_from_json` avoids that false failure. Comparing the two dumps is still sound, because both sides replace the same bytes.

A concrete input shows the gap. Take the outside model with an ordered list whose second item has `"level":1` and `"ordered":false`. The existing loop would write it, read it and check that the second reading matches the first. If the JSON conversion lost the item's flag on the way in, both readings would lack it and the test would pass. With the new cases, a flag lost only when reading its own JSON back is caught when the page parsed from a numbered item under a bullet is checked. A field written although the model lacks it, and ignored on reading, needs an explicit look at the fields instead.

That is why I want a small test of the optional fields by name. For a table with the separator `|---|` and a bare item `- x`, the JSON form should have no `align`, no item `ordered` and no item `blocks`. For a separator `|:-:|` and an item followed by an indented figure, `align` and `blocks` should both be there. This follows from the header, which says that optional fields appear only when present, and it stops a needless field that reading ignores from passing unnoticed.

Nesting is the other place where the two forms must agree. `MAX_NESTING` is 32, and the header says the reader keeps a deeper group whole as one raw block, while the JSON form reads deeper block lists as empty. It also explains that the bound is shared so that a model from JSON can read back as itself. The deepest of the tricky texts near these lines is nowhere close to 32, so an off-by-one between the two sides would probably go undetected today.

For the content of nested pages I only assert what the header settles. With 16 callouts around a paragraph, the innermost block must be that paragraph with the text `дно`. With 64 callouts, following the first child down must end at a raw block whose text still contains `дно`. I do not assert the exact depth at which raw begins, because the header's wording could be counted from the page or from the first callout. Instead, depths 31, 32, 33 and 64 all go through both round trips, and that catches a mismatch wherever the count starts.

The JSON side of the bound needs its own input, because a page produced by `parse` never exceeds the limit. I build a model of 64 nested callouts as JSON and read it. The innermost block must then be a callout with an empty block list, and no paragraph is reached. That truncated page must survive its JSON form, and its Markdown must pass `round_trip_failure`. I cover callouts only here; nested item chunks share the constant according to the header, but building them needs indentation rules that deserve separate cases.

I also want a few inputs aimed at escaping. A code block with quotes, a backslash, a tab and the control characters `\x01`, `\b` and `\f` gives `to_json_text` most of the string escapes that JSON distinguishes. A front matter title with inner quotes and a backslash does the same for `meta`, which is stored as JSON and not as plain fields. A nested numbered item under a bullet exercises a marker that differs from the list's. All of them sit in `TRICKY_TEXTS`, so they pass through the Markdown check as well.

The remaining risk is that a check asks for more than the program promises. The Markdown expectations rest on the property stated at the top of the file, which is claimed for any page text, and the JSON ones rest on the comments in `blocks.h`. The existing expectations stay exactly as they are, and the comment at the top should mention the second form so that the scope of the tests is clear to the next reader.

@@ -1,7 +1,8 @@
 // Reading and writing form a pair: for any page text T, writing parse(T) and
 // reading it again gives parse(T) back. The cases are texts where the writer
 // has to add an escape, choose a fence, place item blocks or keep a raw tail;
-// the seed pages of the fuzz corpus are checked the same way.
+// the seed pages of the fuzz corpus are checked the same way. The JSON form is
+// the second pair: a page turned into JSON and read back is the same page.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,34 @@
     Page again = parse(written);
     if (again == first) return "";
     return "read:    " + model_of(first) + "\nwritten: " + written + "\nreread:  " + model_of(again);
+}
+
+// Returns "" when the page survives its JSON form and the text written straight
+// from the model is that same form, else both sides of what differs.
+std::string json_form_failure(const Page& p) {
+    json form = to_json(p);
+    std::string dumped = dump_compact(form);
+    Page again = page_from_json(form);
+    if (!(again == p)) return "page:   " + dumped + "\nreread: " + model_of(again);
+    std::string direct = to_json_text(p);
+    if (direct != dumped) return "dumped: " + dumped + "\ndirect: " + direct;
+    return "";
+}
+
+// The text of `depth` callouts, one inside the other, around one paragraph.
+std::string nested_callouts(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "::: note\n";
+    text += "дно\n";
+    for (int i = 0; i < depth; ++i) text += ":::\n";
+    return text;
+}
+
+// Follows the first block of each callout down to where the callouts end.
+const Block& innermost(const Page& p) {
+    const Block* b = &p.blocks.at(0);
+    while (b->type == BlockType::callout && !b->blocks.empty()) b = &b->blocks.front();
+    return *b;
 }
 
 const char* const TRICKY_TEXTS[] = {
@@ -69,11 +98,15 @@
     ":::warning\n```\n:::warning\n```\n:::\n\x11\n:::\n",
     ":::note\n```\n:::tip\n```\nабзац\n:::\nхвост абзаца\n:::\n",
     ":::\nтекст сразу за закрывающей\n",
+    "```\n\"a\\b\"\t\x01\b\f\n```\n",
+    "---\ntitle: a \"b\" \\ c\n---\nтекст\n",
+    "- a\n  1. a1\n- b\n",
 };
 
 TEST(RoundTrip, TrickyTexts) {
     for (const char* t : TRICKY_TEXTS) {
         EXPECT_EQ(round_trip_failure(t), "") << "input: " << ::testing::PrintToString(std::string(t));
+        EXPECT_EQ(json_form_failure(parse(t)), "") << "input: " << ::testing::PrintToString(std::string(t));
     }
 }
 
@@ -85,6 +118,56 @@
     EXPECT_EQ(model_of(p),
               R"({"meta":{},"blocks":[{"type":"callout","kind":"warning","blocks":[{"type":"code","lang":"",)"
               R"("text":":::warning"},{"type":"paragraph","text":":::"},{"type":"paragraph","text":"текст"}]}]})");
+}
+
+// Well within MAX_NESTING callouts are read down to the paragraph; far beyond
+// it the deeper group is one raw block that keeps its text. Around the bound
+// the reader and the JSON form must agree, or a page would not come back.
+TEST(RoundTrip, NestedCallouts) {
+    Page shallow = parse(nested_callouts(MAX_NESTING / 2));
+    EXPECT_EQ(innermost(shallow).type, BlockType::paragraph);
+    EXPECT_EQ(innermost(shallow).text, "дно");
+
+    Page deep = parse(nested_callouts(2 * MAX_NESTING));
+    EXPECT_EQ(innermost(deep).type, BlockType::raw);
+    EXPECT_NE(innermost(deep).text.find("дно"), std::string::npos);
+
+    for (int depth : {MAX_NESTING - 1, MAX_NESTING, MAX_NESTING + 1, 2 * MAX_NESTING}) {
+        std::string text = nested_callouts(depth);
+        EXPECT_EQ(round_trip_failure(text), "") << "depth: " << depth;
+        EXPECT_EQ(json_form_failure(parse(text)), "") << "depth: " << depth;
+    }
+}
+
+// A model nested beyond the bound loses the deeper block lists when it is read
+// from JSON; what is left survives both forms.
+TEST(RoundTrip, NestedModelFromOutside) {
+    json block = json::parse(R"({"type":"paragraph","text":"дно"})");
+    for (int i = 0; i < 2 * MAX_NESTING; ++i) {
+        json outer = json::parse(R"({"type":"callout","kind":"note","blocks":[]})");
+        outer["blocks"].push_back(block);
+        block = outer;
+    }
+    json model = json::parse(R"({"blocks":[]})");
+    model["blocks"].push_back(block);
+
+    Page p = page_from_json(model);
+    EXPECT_EQ(innermost(p).type, BlockType::callout);
+    EXPECT_TRUE(innermost(p).blocks.empty());
+    EXPECT_EQ(json_form_failure(p), "");
+    EXPECT_EQ(round_trip_failure(serialize(p.meta, p.blocks)), "");
+}
+
+// Optional fields stand in the JSON form only when the model has them.
+TEST(RoundTrip, OptionalJsonFields) {
+    json plain = to_json(parse("| a |\n|---|\n| 1 |\n\n- x\n"));
+    EXPECT_FALSE(plain.at("blocks").at(0).contains("align"));
+    EXPECT_FALSE(plain.at("blocks").at(1).at("items").at(0).contains("ordered"));
+    EXPECT_FALSE(plain.at("blocks").at(1).at("items").at(0).contains("blocks"));
+
+    json full = to_json(parse("| a |\n|:-:|\n| 1 |\n\n- x\n\n  ![](img/a.png)\n"));
+    EXPECT_TRUE(full.at("blocks").at(0).contains("align"));
+    EXPECT_TRUE(full.at("blocks").at(1).at("items").at(0).contains("blocks"));
 }
 
 TEST(RoundTrip, SeedCorpus) {
@@ -96,6 +179,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         EXPECT_EQ(round_trip_failure(ss.str()), "") << "page: " << e.path();
+        EXPECT_EQ(json_form_failure(parse(ss.str())), "") << "page: " << e.path();
         ++pages;
     }
     EXPECT_GT(pages, 5);
@@ -123,6 +207,7 @@
         Page p = page_from_json(json::parse(c.model));
         std::string text = serialize(p.meta, p.blocks);
         EXPECT_EQ(model_of(parse(text)), c.reread) << "model: " << c.model << "\ntext: " << text;
+        EXPECT_EQ(json_form_failure(p), "") << "model: " << c.model;
     }
 }
 
@@ -135,10 +220,14 @@
         R"({"blocks":[{"type":"raw","text":"```\nx"},{"type":"paragraph","text":"y"}]})",
         R"({"blocks":[{"type":"list","items":[{"text":"a"}]},{"type":"list","items":[{"text":"b","level":1}]}]})",
         R"~({"blocks":[{"type":"paragraph","text":"![a](b)"},{"type":"paragraph","text":""},{"type":"figure","images":[]}]})~",
+        R"({"blocks":[{"type":"list","ordered":true,"items":[{"text":"a"},{"text":"b","level":1,"ordered":false}]}]})",
+        R"({"blocks":[{"type":"table","head":["\"x\"","y"],"align":["center",""],"rows":[["1","2"]]}]})",
     };
     for (const char* m : models) {
         Page p = page_from_json(json::parse(m));
+        EXPECT_EQ(json_form_failure(p), "") << "model: " << m;
         Page once = parse(serialize(p.meta, p.blocks));
+        EXPECT_EQ(json_form_failure(once), "") << "model: " << m;
         Page twice = parse(serialize(once.meta, once.blocks));
         EXPECT_EQ(model_of(twice), model_of(once)) << "model: " << m;
     }
